When an earlier updater was stopped while writing the new program, the fragment can already contain the version marker. `repairInterruptedUpdate()` then takes that fragment for a sound program and deletes `Tessarin.temp`, the good copy. The user is left with a program that cannot run and no way back.

The repair should notice when a 64-bit little-endian ELF program or a PE program is shorter than its own headers say, and put the backup back in that case, provided the backup is not cut short itself. Files of other formats, and the version reported for an installed file, should be treated as they are today.

`repairInterruptedUpdate()` decides between two outcomes: put the backup back, or delete it because the new program is in place. The whole decision rests on `markedVersion(programPath())`. If that call finds a version, the backup is removed and the function returns.

A marker proves only that the file was written as far as the marker. Earlier updaters moved the old program to `Tessarin.temp` and then wrote the new one under the real name, so a stop in the middle leaves a file of arbitrary length. Nothing puts the marker at the end of an executable; it probably sits among the read-only data, with a good deal of the file after it. Any stop behind that point produces a fragment that passes the present test.

Take an ELF program of 19,999,872 bytes with its marker at offset 3,000,000, and an update that stopped after 12,000,000 bytes. Under the present lines `findVersionMarker` finds the marker, so the condition holds and `QFile::remove(backupPath())` deletes the old program. The only complete copy is gone, and what stays under the program's name is 12,000,000 bytes of something that cannot run. This is the very case the function exists for, and here it makes matters worse.

The missing information is already in the bytes that are read for the marker, because an executable's headers say how far the file has to reach. In a 64-bit ELF file the section table normally comes last, and its end is the table offset plus the entry count times the entry size. In the example the offset is 19,997,952, with 30 entries of 64 bytes, which gives 19,999,872. That is more than 12,000,000, so the fragment is recognised, removed, and the backup is renamed into its place.

A PE file has no such closing table, but each entry of its section table holds the start and the size of that section's data. The largest sum of the two is the least size of the file. If the last section starts at 6,000,640 and takes 1,024 bytes, a whole program has at least 6,001,664 bytes. A file of 4,000,000 bytes is then cut short, while one that carries a further 10,000 bytes after its sections is still whole. For that reason the comparison has to be "at least" and not "exactly". A section whose file offset is 0 has no data in the file, so I skip it.

I considered comparing the size of the program with that of the backup, which would need no parsing. A new version may well be smaller than the old one, though, so that comparison would reject sound programs and miss long fragments. Trying to start the program is no better, since a repair step should not run a file it already doubts. The headers answer the question from the file itself.

The check must not reject a program that works. I therefore let the calculation return 0 whenever the start of the file matches neither format, and every size satisfies that. An ELF file without a section table, where offset and count are both 0, also gives 0. A small file that contains little more than a marker is still accepted, as it is now. On the reading side, `numberAt` yields 0 for a field outside the bytes, so a damaged header cannot lead to a read past the buffer.

The backup needs the same examination. If an update was interrupted twice, the file under the backup name can itself be a fragment, and swapping one fragment for another gains nothing. So a marked program that is cut short gives way only to a backup that is whole; otherwise the backup is removed, which is what happens today. When the program is missing or has no marker, the backup is put back on the strength of its marker alone, also as today.

Both answers come from one read of the file, so I want one function that returns them together instead of a second function that loads up to `PublishedBuilds::MaxProgramSize` again. `findBuild` returns a `FoundBuild` with the optional version and the `isWhole` flag, and it replaces `markedVersion`. For `isWhole` I compare with `file.size()` and not with the number of bytes read, because a read error that delivers too little should not make a complete file look cut short.

`installedVersion()` only needs the `version` field and keeps its results, including all ones for a file without a marker. I do not let `isWhole` influence it, since the class documents all ones for a missing program or a missing marker and for nothing else. The updater window calls the repair first and asks for the version afterwards, so once a backup has been put back it gets the version of the old program, and the update can be offered again.

The rules about foreign files stay in force. The backup must still be a regular file with a marker before anything happens. A program name that is a link to a truncated build now reaches the `isRegularFile(programPath())` test instead of the branch that deletes the backup, and that test returns with both names left alone. The check has one limit: it compares lengths, so a file of full length with damaged content still counts as whole.

Tests should build small files with real header fields. An ELF file cut behind its marker next to a whole backup must end with the backup's bytes under the program's name and no `Tessarin.temp`. The same file at exactly the computed size must stay and the backup must go, and one byte less must bring the backup back. The PE case needs the same pair, plus a file with extra bytes at its end. Two further cases are worth pinning down: both files cut short, where the program stays, and a plain file with only a marker, which still counts as sound.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr const char* ProgramName = "Tessarin";
 #endif
 constexpr const char* BackupName = "Tessarin.temp";
+// How a 64-bit little-endian ELF file begins, and what a PE header begins with.
+constexpr const char* ElfStart = "\x7f" "ELF\x02\x01";
+constexpr quint32 PeSignature = 0x00004550;
 
 // Not a link, folder or device: the only kind of file the updater writes,
 // and so the only kind it removes or renames.
@@ -28,16 +33,55 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// The version of the build at path; none when it is no file a build could
+// The little-endian number at offset; 0 when it does not lie within bytes.
+template <typename Number>
+quint64 numberAt(const QByteArray& bytes, quint64 offset)
+{
+    if (offset + sizeof(Number) > quint64(bytes.size()))
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+// The least size of a whole executable with the headers in bytes: where the
+// section table of an ELF file or the last section of a PE file ends. 0 when
+// the headers are of neither kind.
+quint64 leastWholeSize(const QByteArray& bytes)
+{
+    if (bytes.startsWith(ElfStart))
+        return numberAt<quint64>(bytes, 40) +
+               numberAt<quint16>(bytes, 58) * numberAt<quint16>(bytes, 60);
+    const quint64 header = numberAt<quint32>(bytes, 0x3C);
+    if (!bytes.startsWith("MZ") || numberAt<quint32>(bytes, header) != PeSignature)
+        return 0;
+    const quint64 count = numberAt<quint16>(bytes, header + 6);
+    const quint64 table = header + 24 + numberAt<quint16>(bytes, header + 20);
+    quint64 end = 0;
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 section = table + i * 40;
+        const quint64 start = numberAt<quint32>(bytes, section + 20);
+        if (start != 0) // 0: the section has no data in the file
+            end = std::max(end, start + numberAt<quint32>(bytes, section + 16));
+    }
+    return end;
+}
+
+struct FoundBuild
+{
+    std::optional<quint32> version; // of its marker; none: it is no build
+    bool isWhole = false;           // not shorter than its headers say
+};
+
+// The build at path; without a version when it is no file a build could
 // have written, whatever lies there (a pipe is not waited on, and a file is
 // read only up to the largest build).
-std::optional<quint32> markedVersion(const QString& path)
+FoundBuild findBuild(const QString& path)
 {
     QFile file(path);
     if (!FileSystem::openRegularForReading(file).isEmpty() ||
         file.size() > PublishedBuilds::MaxProgramSize)
-        return std::nullopt;
-    return findVersionMarker(file.read(file.size()));
+        return {};
+    const QByteArray bytes = file.read(file.size());
+    return {findVersionMarker(bytes), leastWholeSize(bytes) <= quint64(file.size())};
 }
 
 } // namespace
@@ -60,16 +104,22 @@
 
 quint32 InstallFolder::installedVersion() const
 {
-    return markedVersion(programPath()).value_or(0xFFFFFFFFu);
+    return findBuild(programPath()).version.value_or(0xFFFFFFFFu);
 }
 
 void InstallFolder::repairInterruptedUpdate()
 {
     // Only a build is an earlier update's backup: any other file under its
     // name is the user's.
-    if (!isValid() || !isRegularFile(backupPath()) || !markedVersion(backupPath()))
+    if (!isValid() || !isRegularFile(backupPath()))
         return;
-    if (markedVersion(programPath())) {
+    const FoundBuild backup = findBuild(backupPath());
+    if (!backup.version)
+        return;
+    // An update can have stopped behind the marker, so a marked program may
+    // still be cut short; it gives way only to a backup that is whole.
+    const FoundBuild installed = findBuild(programPath());
+    if (installed.version && (installed.isWhole || !backup.isWhole)) {
         QFile::remove(backupPath());
         return;
     }
@@ -77,6 +127,7 @@
     if ((program.exists() || program.isSymLink()) &&
         (!isRegularFile(programPath()) || !QFile::remove(programPath())))
         return;
+    // The program was missing, without a marker or cut short.
     QFile::rename(backupPath(), programPath());
 }
 
